The involution fuzzer exercises only the forms that return a fresh vector. The forms that write into a caller's buffer, `involute_packet_into` and `cond_involute_packet_into`, make promises of their own that it does not test. Please have it also trap when one of them:
- ends differently from its vector-returning counterpart;
- leaves part of the output unwritten;
- touches the buffer before returning an error value;
- accepts a buffer of the wrong size or one that overlaps the packet.

Callers who own the memory rely on these promises. Saved corpus inputs must keep their present meaning.

The fuzz target calls `involute_packet` and `cond_involute_packet`, compares each outcome with a second run on one worker, and hands it to `check_result`. Both calls return a `Bytes` that the library allocates itself. No call in these places passes in an output buffer that the harness owns, so any behaviour that depends on the caller's buffer stays untested.

That behaviour is a contract in its own right. The header says that `involute_packet_into` and `cond_involute_packet_into` need a buffer of exactly `packet.size()` bytes that overlaps no input, and that they throw `InternalFailure` otherwise. It also says that nothing has been written when an error value comes back, and that the vector-returning forms are these with a fresh vector.

The last promise explains why the present checks are not enough. A fresh vector always has the right size, never overlaps the packet, and is probably thrown away when an error comes back. A broken size check, a missing overlap check or an early write would therefore not show in the returned value, however many inputs the fuzzer tries.

I do not want to repeat the whole of `check_result` for the writing forms. The vector outcome is already checked there, so the simplest oracle for a writing form is equality with that outcome. A helper, `check_into`, takes the expected outcome, the packet and a callable. It requires the same success or failure and, on success, the same bytes. On failure it requires the same variant index and the same message text, which for a chunk mismatch carries both numbers.

The initial contents of the buffer matter. With a constant fill, a byte that the operation forgets to write goes unnoticed whenever the right value happens to equal the constant. I fill the buffer with the bitwise complement of the expected output instead. Every byte then starts out wrong, and a skipped position always fails the comparison. For an expected error there is no output, so the complement of the packet serves, and the buffer must still equal that starting content afterwards.

Take the packet 1, 2, 3, 4 with chunk size 2, and suppose the vector form returns 3, 4, 1, 2. Today the harness checks that vector, checks that applying the operation to it again restores the packet, and goes no further. With the new check the buffer starts as 252, 251, 254, 253 and must end as 3, 4, 1, 2. If the last chunk were never written, the buffer would still end in 254, 253 and the target would trap.

Now take a packet of 5 bytes with the same chunk size 2. The vector form returns a `ChunkMismatch` with 5 and 2 in it. The present lines validate that and stop there. The new check requires the writing form to return the same error, and requires all 5 buffer bytes to hold the complement they started with. This is a real test of the promise that nothing is written on an error value.

The buffer rules need a second helper, `check_buffer_rules`, because there the right result is an exception. It tries a buffer one byte too long and, for a non-empty packet, one that is a byte too short. It then lays the packet and the buffer over each other in one allocation. An empty packet has no shorter buffer and no bytes to share, so the helper returns after the longer buffer in that case.

For the overlap I want more than the in-place case, since an implementation could compare only the start addresses. The distance between the two regions is `low % n`. With `low` equal to 5 and a packet of 4 bytes the distance is 1, so the allocation has 5 bytes and the regions share 3 of them. The helper tries both orders, packet first and buffer first. A distance of 0 gives the fully in-place call.

I derive that distance from `low` rather than consuming another integer from the `FuzzedDataProvider`. Another integer would take bytes that now go to a different field, and saved corpus inputs would decode to different packets. `low` is arbitrary already, and the plain form does not take it as an argument, so reusing it costs nothing there. In the conditional form it also serves as a bound, which merely ties the two choices together.

The buffer rules run only after `check_result` has reported success. If the chunk size does not divide the length and the buffer is also the wrong size, two failures compete, and the header does not say which one wins. Trapping on either order would invent a requirement. When the same arguments succeed with a proper buffer, the bad buffer is the only thing left to complain about, and `InternalFailure` is the only right outcome.

The conditional form has one more case, the NaN outside the order map's domain. The present handler requires that the failure is expected there and checks its text. The writing form should throw with the same text when its buffer is in order, so I call it again inside the handler. For this, the helper that catches the exception returns its text as an optional string instead of a plain `bool`, and the buffer rules only ask whether there is one. I make no claim about the buffer's contents after a throw, because the header promises that only for error values.

The exception handling around the conditional form stays sound. The deliberate misuse is caught inside the helper, so it never reaches the outer handler. An unexpected `InternalFailure` from a call with a proper buffer does reach it. By then the earlier `require` has established that the NaN case does not apply, so the handler's first check traps, as it should.

I leave the one-worker comparison to the vector-returning forms. They share the work with the writing forms according to the header, and repeating it would add more runs to every input for little gain. The checks to pin down are equality on success, an untouched buffer on an error value, and rejection of the bad buffers. The opening comment lists what makes the target trap, so it needs an entry for these, and the file needs `<optional>` and `<span>`.

@@ -8,6 +8,10 @@
 // - the conditional form fails other than by the one NaN outside the order
 //   map's domain, or two test values on the same side of the range do not
 //   undo each other;
+// - the variant of either form that writes into a caller's buffer ends
+//   otherwise than the one that returns a vector, leaves a byte of the output
+//   unwritten, writes before it returns an error value, or accepts a buffer
+//   of the wrong size or one that overlaps the packet;
 // - either form's outcome on one worker differs from its outcome on several.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -16,6 +20,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,6 +85,70 @@
   return true;
 }
 
+// The bytes of `p` with every bit flipped, so that each differs from its
+// original.
+Bytes inverted(ByteView p) {
+  Bytes out(p.begin(), p.end());
+  for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(~b);
+  return out;
+}
+
+// The text of the InternalFailure that call() throws, or nothing if it returns.
+template <class Call>
+std::optional<std::string> internal_failure(Call&& call) {
+  try {
+    static_cast<void>(call());
+  } catch (const mirelon::InternalFailure& failure) {
+    return std::string(failure.what());
+  }
+  return std::nullopt;
+}
+
+// Checks into(packet, buffer), the writing variant of an operation, against
+// `expected`, the outcome of the variant that returns a vector. The buffer
+// starts with every byte wrong, so a byte left unwritten is always noticed.
+template <class Into>
+void check_into(const tl::expected<Bytes, mirelon::InvoluteError>& expected, ByteView packet,
+                Into&& into) {
+  const Bytes before = inverted(expected ? ByteView(*expected) : packet);
+  Bytes buffer = before;
+  const auto done = into(packet, std::span<std::uint8_t>(buffer));
+  require(done.has_value() == expected.has_value());
+  if (done) {
+    require(buffer == *expected);
+  } else {
+    require(done.error().index() == expected.error().index());
+    require(mirelon::message(done.error()) == mirelon::message(expected.error()));
+    require(buffer == before);
+  }
+}
+
+// Checks that into(packet, buffer) turns down a buffer of the wrong size and
+// one that shares bytes with the packet; `pick` chooses how far apart the two
+// start. Only for a packet the operation accepts: which of two failures comes
+// first is not promised.
+template <class Into>
+void check_buffer_rules(ByteView packet, std::uint64_t pick, Into&& into) {
+  const std::size_t n = packet.size();
+  Bytes longer(n + 1);
+  require(internal_failure([&] { return into(packet, std::span<std::uint8_t>(longer)); })
+              .has_value());
+  if (n == 0) return;
+  Bytes shorter(n - 1);
+  require(internal_failure([&] { return into(packet, std::span<std::uint8_t>(shorter)); })
+              .has_value());
+  // The packet first and the buffer `shift` bytes later, then the reverse.
+  const std::size_t shift = static_cast<std::size_t>(pick % n);
+  for (const std::size_t at : {std::size_t{0}, shift}) {
+    Bytes shared(n + shift);
+    std::copy(packet.begin(), packet.end(), shared.begin() + at);
+    const std::span<std::uint8_t> room(shared);
+    require(internal_failure([&] {
+              return into(ByteView(room.subspan(at, n)), room.subspan(shift - at, n));
+            }).has_value());
+  }
+}
+
 // The float whose bits are the given word.
 float from_bits(std::uint32_t bits) {
   float f;
@@ -115,7 +185,14 @@
   require(fuzz_support::same_outcome(once, fuzz_support::on_one_worker([&] {
     return mirelon::involute_packet(packet, salt, c);
   })));
+  const auto involute_into = [&](ByteView p, std::span<std::uint8_t> room) {
+    return mirelon::involute_packet_into(p, salt, c, room);
+  };
+  check_into(once, packet, involute_into);
   if (check_result(once, packet, c)) {
+    // `low` picks the overlap: consuming more input would change what saved
+    // corpus entries mean.
+    check_buffer_rules(packet, low, involute_into);
     const auto twice = mirelon::involute_packet(*once, salt, c);
     require(twice && *twice == packet);
   }
@@ -125,13 +202,18 @@
   // The branch value, and with it the NaN check, comes only after the chunk
   // size check and the empty-packet shortcut.
   const bool branch_needed = c != 0 && packet.size() % c == 0 && !packet.empty();
+  const auto cond_into = [&](ByteView p, std::span<std::uint8_t> room) {
+    return mirelon::cond_involute_packet_into(p, salt, c, low, high, test, room);
+  };
   try {
     const auto out = mirelon::cond_involute_packet(packet, salt, c, low, high, test);
     require(!(outside_domain(test) && branch_needed));
     require(fuzz_support::same_outcome(out, fuzz_support::on_one_worker([&] {
       return mirelon::cond_involute_packet(packet, salt, c, low, high, test);
     })));
+    check_into(out, packet, cond_into);
     if (check_result(out, packet, c)) {
+      check_buffer_rules(packet, low, cond_into);
       const auto back = mirelon::cond_involute_packet(*out, salt, c, low, high, test);
       require(back && *back == packet);
       if (!outside_domain(other) && !outside_domain(test) &&
@@ -144,6 +226,11 @@
   } catch (const mirelon::InternalFailure& failure) {
     require(outside_domain(test) && branch_needed);
     require(std::string(failure.what()) == "called `Option::unwrap()` on a `None` value");
+    // The writing variant fails alike, given a buffer that is in order.
+    Bytes buffer(packet.size());
+    const auto text = internal_failure(
+        [&] { return cond_into(packet, std::span<std::uint8_t>(buffer)); });
+    require(text.has_value() && *text == failure.what());
   }
   return 0;
 }
